In the per-scene report of the render benchmark, a scene that leaves play before the full run gets averages that are too low, because the time of the frames it did play is divided by the full frame count. If play moves on to another scene, that scene's frames are reported under the first one's name. Each scene's averages should cover just its own measured frames, and the report should say when a run was short or gave no figures.

The loop in ReportScenes plays up to kWarmUp + kFrames frames and sums the time of our drawing, the naive world and the HUD. It has an early exit: when there is no active scene, or the active scene has no camera, it breaks. After the loop, the three sums are still divided by kFrames, as if every frame had been played. The loop also fetches the active scene again after each Frame::Run but never checks that it is the scene the run began with. A scene that hands over to another one with a camera therefore collects the other scene's drawing times in its own sums.

Take kWarmUp as 10 and kFrames as 300, and a scene whose camera disappears at frame 110, with each full draw costing 12 ms. The warm-up frames are presumably left out of the sums, so 100 frames are counted and `ours` holds 1200 ms. Today this is divided by 300 and gives 4 ms, a third of the real cost. Divided by the 100 counted frames it gives 12 ms. If the camera disappears at frame 5, the sums are all zero and today's averages are 0 ms, which looks like a very fast scene. The naive total is then zero too, so any ratio of the two is meaningless.

I count the frames whose times enter the sums, in `measured`, and divide by that. Deriving the count from the loop index at the break would also work, but it would have to repeat the warm-up arithmetic outside the loop, whereas a counter at the end of the counted part cannot drift from the sums. When `measured` is zero there is nothing to average, so I print a line saying so, unload as the other exits do, and go on to the next scene. When it is above zero but below kFrames, I print a line with both counts ahead of the usual figures. An average over a few frames is still useful, but the reader should know how short the run was.

To detect a change of scene I compare names. Scene::serial() would be the stricter test, but a reload gets a new serial, and a level that restarts itself is still the same level, so its frames should go on counting. The name has to be copied before the loop: the `scene` reference may dangle once play has switched to another scene, so comparing through it later would be unsafe. Two scenes that carry the same name would still be taken for one, which I accept, since the report identifies its rows by name as well.

For a scene that plays the whole run, `measured` equals kFrames, so its averages stay the same and no extra line appears. A check of this should pin down three cases: a full run, a run that stops after some counted frames, and a run that stops during the warm-up. A fourth worth trying is a scene that switches to another one with a camera, where the loop must stop at the switch.

@@ -571,13 +571,19 @@
     // A new one per scene, so its image, text and font caches start empty.
     NaiveSceneDraw naive;
     using Clock = std::chrono::steady_clock;
+    // Copied, because a scene change during play destroys `scene`.
+    const std::string sceneName = scene.name();
+    // Frames whose times are in the sums: fewer than kFrames when the scene leaves play early.
+    int measured = 0;
     double ours = 0, world = 0, hud = 0, maxRoll = 0;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
       Frame::Run(1.0f / 60);
       // Asked for again after each frame of play, because the game may have changed the active
-      // scene.
+      // scene. A reload keeps the name and goes on counting; the frames of another scene do not
+      // belong in this one's figures.
       Scene* playing = SceneManager::activeScene();
-      Camera* camera = playing ? Camera::MainOf(*playing) : nullptr;
+      if (!playing || playing->name() != sceneName) break;
+      Camera* camera = Camera::MainOf(*playing);
       if (!camera) break;
       auto t0 = Clock::now();
       // Both sides draw after the same frame of play, so they show the same state.
@@ -602,8 +608,17 @@
       // Brings the roll to its nearest equivalent around 0, so 359 degrees counts as a tilt of 1.
       double roll = std::remainder(static_cast<double>(camera->View().roll()), 360.0);  // −180..180
       maxRoll = std::max(maxRoll, std::fabs(roll));
-    }
-    ours /= kFrames, world /= kFrames, hud /= kFrames;
+      ++measured;
+    }
+    if (measured == 0) {
+      std::printf("scene %-10s no figures: it left play before the first counted frame\n", name.c_str());
+      SceneManager::UnloadAll();
+      continue;
+    }
+    if (measured < kFrames)
+      std::printf("scene %-10s left play early: its averages are over %d of %d frames\n", name.c_str(), measured,
+                  kFrames);
+    ours /= measured, world /= measured, hud /= measured;
     if (oursOnly) {
       std::printf("scene %-10s (max roll %.2f deg) ours %6.2f ms; peak RSS so far %.0f MB\n", name.c_str(), maxRoll,
                   ours, PeakRssMb());
